Some binder tests say more about generated files than they check. The test for an error found before the elaboration order promises that no file is generated, but looks only at the output and the status. The circularity test looks for the generated body and would miss a stray spec. The "-o" test would miss a default spec written beside the named pair. The run with an object list and the graph dump under "-c" do not say which files they leave. Make these runs account for the files in their directory, so that an unexpected one fails the test.

The binder writes its output as a pair, a spec and a body, and several checks here look at one half of that pair or at neither. In the "-o" part, the test expects main_bind.ads and main_bind.adb to exist and b~hello.adb to be absent. Nothing asks about b~hello.ads, although the test removes that file beforehand just as it removes the body. The circularity test has the same shape: it checks that b~main.adb does not exist and says nothing about b~main.ads or any other name.

The test for an error before the order is weaker still. Its comment promises no order listing and no generated file, but it goes through Bind_E2e::Expect_Check. That helper makes its own temporary directory, runs the binder, compares standard error, standard output and the status, and then the directory goes away with the helper. The second half of the promise is therefore never tested, even though the run leaves out "-c" on purpose.

Files_In already gives the names in a directory, hidden ones included, so the tool for a complete answer exists. Comparing the whole set is better than adding more File_Exists calls, because each such call covers only a name I think of in advance. A temporary with a generated name, for instance, would slip past any list of that kind but not past a set comparison.

For runs that should write nothing, a plain comparison with the set taken beforehand is enough. For runs that should write something, I want the expected set to be the earlier names plus a few new ones. A small function, With_Files, returns that union. I prefer this to a helper that does the comparison itself, because EXPECT_EQ then stays in the test and a failure points at the line of the run concerned. The union accepts a name that is already present, so it cannot prove that the run created the file. I say so in its comment and make sure that the names in question are absent beforehand where that matters.

The "-o" case shows the difference. Suppose the binder wrote main_bind.ads and main_bind.adb but also a stray b~hello.ads. Under the present lines both EXPECT_TRUE checks pass, b~hello.adb is absent, and the test is green. Under the new lines the directory holds the earlier names, the named pair and b~hello.ads, while the expected set lacks the last one, so the comparison fails and prints it.

That comparison is only as good as its starting set. If the removal of b~hello.adb failed silently, the name would be in the set from the start and the check would be weaker than the one it replaces. The two unlink calls therefore become assertions. Both files should be there at that point, since the comment says that the rows above leave a default pair behind. With the pair known to be gone, the single set comparison covers all three old checks.

In the listings test, the run with "-O=objects.txt" has no "-c", so it should add the object list and the default pair to what was there, with ali.txt from the step before. I rely on the set called before being taken ahead of the first bind in that test. The graph dump that follows does use "-c", yet by then the pair from the previous run is lying around, and a pair wrongly written would merely replace it under the same names. I remove the pair first, so that anything written by the dump shows up as an extra name. The dump then leaves just ali.txt and objects.txt beyond the starting names.

For the error before the order I give the test its own directory holding main.ali and p.ali and call Bind directly. Expect_Check cannot serve here, because its directory is out of reach, and changing it would touch a helper that other tests probably share. The three comparisons it made must survive: the same message on standard error, an empty standard output, and status 5, which is the default in Check_Case. SCOPED_TRACE takes over the naming of the model. If a run left b~main.ads behind, the present lines would pass; the new ones compare {b~main.ads, main.ali, p.ali} with {main.ali, p.ali} and fail.

Both models share one directory there, as they already do in the circularity test. This is safe because the runs are expected to leave no trace, and the set is taken once before the loop. If the first model did leave a file, the second round would fail as well, which is noisy but not misleading.

These checks pin down names and not contents. That fits the purpose, since the question in each place is which files a run leaves. The expectations follow from what the comments already state: "-c" writes no file, an error stops generation, and "-o" replaces the default names. I therefore expect the binder to meet them as it stands.

@@ -32,6 +32,14 @@
         names.insert(e->d_name);
     ::closedir(d);
   }
+  return names;
+}
+
+// NAMES and ADDED together: what Files_In should give after a run that writes the files ADDED into
+// a directory that held NAMES. A name that is in both is accepted, so a test that wants to see a
+// file made must see to it that the file is not there before the run.
+std::set<std::string> With_Files(std::set<std::string> names, const Strings& added) {
+  names.insert(added.begin(), added.end());
   return names;
 }
 
@@ -340,16 +348,15 @@
   }
 
   // "-o": the named files instead of the default ones.
-  ::unlink((Dir / "b~hello.adb").c_str());
-  ::unlink((Dir / "b~hello.ads").c_str());
+  ASSERT_EQ(::unlink((Dir / "b~hello.adb").c_str()), 0);
+  ASSERT_EQ(::unlink((Dir / "b~hello.ads").c_str()), 0);
   // The rows above left a default pair behind, so it had to be removed first for the last check to
-  // say anything about this run. Only the body's name is given; the spec takes the same name with
-  // the ending ".ads".
+  // say anything about this run: a default file written beside the named ones is now a name too
+  // many. Only the body's name is given; the spec takes the same name with the ending ".ads".
+  const std::set<std::string> before = Files_In(Dir.Path());
   E2e::Run_Result r = Bind(Dir, {"-o", "main_bind.adb", "hello"});
   ASSERT_EQ(r.Status, 0) << r.Stderr;
-  EXPECT_TRUE(E2e::File_Exists(Dir / "main_bind.ads"));
-  EXPECT_TRUE(E2e::File_Exists(Dir / "main_bind.adb"));
-  EXPECT_FALSE(E2e::File_Exists(Dir / "b~hello.adb"));
+  EXPECT_EQ(Files_In(Dir.Path()), With_Files(before, {"main_bind.ads", "main_bind.adb"}));
 }
 
 // The listings go to standard output, the "-A=" and "-O=" lists to their
@@ -404,8 +411,15 @@
             "   unit \"quiet (spec)\" must be elaborated before unit \"hello (body)\"\n"
             "     reason: unit \"hello (body)\" has with clause for unit \"quiet (spec)\"\n" +
                 Plain_Order + "-L./\n-L" + adalib + "\n-lvorn-14\n");
-
-  // The graph dumps go to standard output too, even with a list file.
+  // Without "-c" the generated pair is written as well; "ali.txt" is still there from the first
+  // run.
+  EXPECT_EQ(Files_In(Dir.Path()),
+            With_Files(before, {"ali.txt", "objects.txt", "b~hello.ads", "b~hello.adb"}));
+
+  // The graph dumps go to standard output too, even with a list file. The pair is removed first,
+  // so that one written in spite of "-c" would be seen.
+  ASSERT_EQ(::unlink((Dir / "b~hello.ads").c_str()), 0);
+  ASSERT_EQ(::unlink((Dir / "b~hello.adb").c_str()), 0);
   r = Bind(Dir, {"-c", "-d_L", "-A=ali.txt", "hello"});
   EXPECT_EQ(r.Status, 0);
   EXPECT_EQ(r.Stderr, "");
@@ -414,6 +428,7 @@
   EXPECT_EQ(r.Stdout.rfind("Library Graph Augmentation\n", 0), 0u) << r.Stdout;
   EXPECT_NE(r.Stdout.find("\nLibrary Graph\n\nComponents: "), std::string::npos);
   EXPECT_NE(r.Stdout.find("Library Graph end\n"), std::string::npos);
+  EXPECT_EQ(Files_In(Dir.Path()), With_Files(before, {"ali.txt", "objects.txt"}));
 }
 
 // An "-O=" list file that cannot be created ends the run while the body is
@@ -610,6 +625,7 @@
   // Verbose: the summary counts the one error; nothing is generated.
   E2e::Temp_Dir dir;
   for (const auto& [name, text] : Cycle_Files()) E2e::Write_File(dir / name, text);
+  const std::set<std::string> before = Files_In(dir.Path());
   // Both models bind in the same directory, and "-c" is left out on purpose: a run that went on
   // past the error would write b~main.adb.
   for (const Strings& model : {Strings{}, Strings{"-H"}}) {
@@ -624,7 +640,8 @@
     // Without "-Z" a listing would carry its title in capitals, so the missing title shows that
     // "-l" printed nothing. The circularity messages do not contain these words in capitals.
     EXPECT_EQ(r.Stdout.find("ELABORATION ORDER"), std::string::npos) << r.Stdout;
-    EXPECT_FALSE(E2e::File_Exists(dir / "b~main.adb"));
+    // Neither half of the generated pair, nor a temporary of either.
+    EXPECT_EQ(Files_In(dir.Path()), before);
   }
 }
 
@@ -634,17 +651,24 @@
   // two disagree.
   Bind_E2e::Ali_Parts old;
   old.Version = "VORN Lib v13";
+  // The directory is the test's own, so that its files can be looked at after each run.
+  E2e::Temp_Dir dir;
+  E2e::Write_File(dir / "main.ali", Bind_E2e::Main_Ali({"p"}));
+  E2e::Write_File(dir / "p.ali", Bind_E2e::Package_Ali("p", old));
+  const std::set<std::string> before = Files_In(dir.Path());
   for (const Strings& model : {Strings{}, Strings{"-H"}}) {
     Strings args = model;
     // Three listings are asked for and "-c" is not given, so there is output of each kind that the
     // error has to hold back.
     args.insert(args.end(), {"-x", "-l", "-e", "-R", "main"});
-    Bind_E2e::Expect_Check({.Name = model.empty() ? "graph" : "legacy",
-                            .Files = {{"main.ali", Bind_E2e::Main_Ali({"p"})},
-                                      {"p.ali", Bind_E2e::Package_Ali("p", old)}},
-                            .Stderr = "error: \"p.ads\" and \"main.adb\" compiled with different "
-                                      "VORN versions, v13 and v14\n",
-                            .Args = args});
+    SCOPED_TRACE(model.empty() ? "graph" : "legacy");
+    E2e::Run_Result r = Bind(dir, args);
+    EXPECT_EQ(r.Stderr,
+              "error: \"p.ads\" and \"main.adb\" compiled with different "
+              "VORN versions, v13 and v14\n");
+    EXPECT_EQ(r.Stdout, "");
+    EXPECT_EQ(r.Status, 5);
+    EXPECT_EQ(Files_In(dir.Path()), before);
   }
 }
 
